The end of BuildBattleScene looks up the selected level's record in the level list again for each value it needs, and mixes the sun, light and fog setup with the navigation mesh input. Resolve the selected level in one place and separate its lighting setup from the walkable mesh, so that sky, fog and mesh plainly describe the same level. The built scene must stay the same.

The end of BuildBattleScene clamps AppController::SelectedLevelId into id and then writes assets.levels.Levels[id] four times: for SelectSkybox, for the SelectEnviornment passed to ArenaLayoutFor, for the same field passed to AddArenaToNavMesh, and for pickups. Between those lookups it creates the "Sun" object, fills its Light and adds SceneLook. A reader has to check that every index is the same id before trusting that the fog and the walkable mesh belong to one arena. The locals sky, lighting, sun, light and arena also stay in scope while the mesh input is filled, although the mesh needs none of them.

I bind the selected record once, as a const LevelData& named selected, and move the lighting half into a file-local function, BuildSun, which takes that record. Everything the sun needs comes from two fields, SelectSkybox and SelectEnviornment, so a single parameter is enough. BuildSun belongs next to Hidden in the unnamed namespace, because only this scene builder uses it and no header has to change. The navigation input stays in BuildBattleScene: it is three short statements followed by the Build call, and a function around them would hide more than it explains.

Replacing the repeated index with a reference alone would be smaller, but it would leave the two jobs interleaved. Passing id to BuildSun would be worse, because the function would then have to reach into the loaded assets and repeat the lookup. With the record as its parameter, BuildSun does not depend on how the level was selected. The reference is safe because assets is itself a const reference to the loaded data, and nothing in this stretch changes that data.

For a SelectedLevelId of 3, id is 3 today, and the sky, fog, arena mesh and pickups each come from Levels[3] through their own lookup. Afterwards selected refers to Levels[3], and both BuildSun and the two mesh calls read from it. For a SelectedLevelId of -3, the clamp gives 0 in both forms, so the scene uses Levels[0]. The clamp line itself stays as it is, so values outside the range are treated as before. The order of work also stays: the sky and its lighting are fetched, the sun is created and turned to -sky.sunDirection, the light is filled, SceneLook is added, and only then is the mesh input built.

No caller has to change, since BuildBattleScene keeps its signature and the tests and the benchmark that register it as scene 3 go on calling it the same way. A test worth having loads the scene for two levels with different skies and arenas, then checks that the Light on "Sun" has the sunColor of SkyFor and the sun value of SkyLightingFor for each level's SelectSkybox. One more case with a negative SelectedLevelId should give the same light as level 0.

@@ -60,6 +60,20 @@
     return go;
 }
 
+// The sun of the sky `level` is played under, with the ambient light and fog of the scene.
+void BuildSun(const LevelData& level) {
+    const engine::SkyMaterial sky = SkyFor(level.SelectSkybox);
+    const SkyLighting lighting = SkyLightingFor(level.SelectSkybox);
+    engine::GameObject& sun = engine::GameObject::Create("Sun");
+    sun.transform().LookAt(-sky.sunDirection);
+    auto& light = sun.AddComponent<engine::Light>();
+    light.color = sky.sunColor;
+    light.intensity = lighting.sun;
+    // Fog reaches as far as the arena's surroundings go.
+    const ArenaLayout& arena = ArenaLayoutFor(level.SelectEnviornment);
+    sun.AddComponent<SceneLook>(lighting.ambient, arena.fogStart, arena.fogEnd);
+}
+
 }  // namespace
 
 AssetStatus LoadBattleAssets() {
@@ -193,20 +207,11 @@
 
     // Only the arena the selected level stands in is walked on; the sun shines from its sky.
     const int id = std::clamp(AppController::SelectedLevelId, 0, LevelList::kLevelCount - 1);
-    const int skybox = assets.levels.Levels[id].SelectSkybox;
-    const engine::SkyMaterial sky = SkyFor(skybox);
-    const SkyLighting lighting = SkyLightingFor(skybox);
-    engine::GameObject& sun = engine::GameObject::Create("Sun");
-    sun.transform().LookAt(-sky.sunDirection);
-    auto& light = sun.AddComponent<engine::Light>();
-    light.color = sky.sunColor;
-    light.intensity = lighting.sun;
-    // Fog reaches as far as the arena's surroundings go.
-    const ArenaLayout& arena = ArenaLayoutFor(assets.levels.Levels[id].SelectEnviornment);
-    sun.AddComponent<SceneLook>(lighting.ambient, arena.fogStart, arena.fogEnd);
+    const LevelData& selected = assets.levels.Levels[id];
+    BuildSun(selected);
     engine::NavMeshBuildInput nav;
-    AddArenaToNavMesh(assets.levels.Levels[id].SelectEnviornment, nav);
-    AddPickupsToNavMesh(assets.levels.Levels[id].pickups, nav);
+    AddArenaToNavMesh(selected.SelectEnviornment, nav);
+    AddPickupsToNavMesh(selected.pickups, nav);
     engine::Runtime::Get().activeScene().GetSystem<engine::NavMesh>().Build(nav);
 }
 
